The benchmarks can report normal figures for a method that failed. `round_trip` looks at the error code only after the timing loop, so an error from any call but the last goes unnoticed, and its time is mixed into the result. When a failure is caught, the text says only that the method answered an error.

A benchmark should be reported as failed as soon as any of its calls answers an error. The failure text should give the method, the code and the error body, shortened when it is long. A failed playlist run should set no throughput.

`round_trip` declares a single `code` before the loop and passes its address to `marlune_dispatch` in every iteration. The header says that the entry point writes 0 or the error code on each call, so each call overwrites what the previous one left. The only test, `if (code != 0)`, comes after the loop, and the comment above it admits that it sees just the code of the last call. That is the cause of the problem: the evidence of an earlier failure is gone before anyone looks at it.

Suppose a benchmark runs 1000 iterations, the first call answers code 3 and the other 999 answer 0. Under the present lines `code` is 0 when the loop ends, `SkipWithError` is not called, and the average includes one error path as if it were a normal round trip. With the test inside the loop, the first iteration sees 3, marks the benchmark as failed and leaves. If all 1000 calls fail, the present lines do report a failure, but only after timing 1000 error answers.

The smallest repair would be to collect the codes, for example by OR-ing each one into a second variable and testing that after the loop. It would catch every failure, but the error body would already be freed and the combined value could be a code that no call returned. A trial call before the loop would have the body at hand, but it would say nothing about the timed calls. So I test `code` right after each call, while `answer` still holds the error body.

The existing comment gives a reason for testing after the loop: it keeps the test out of the timing. That concern is fair, but the cost is one integer comparison per iteration, next to a call that takes JSON text, allocates an answer and has it freed. I expect that to be lost in the noise even for the cheapest method, although a comparison of figures before and after would settle it. The old comment becomes false, so it gives way to one that explains why every call is tested.

On the failing path the order of operations matters. The failure text has to be built from `answer` before `marlune_free_string` releases it, and the release still has to happen because the function leaves the loop early. `SkipWithError` then receives the finished text through `c_str()`, which suits both the library versions that take a `const char *` and those that take a string. Leaving a range-based loop over `state` right after `SkipWithError` is the use the benchmark library documents, so no further iterations are needed to satisfy it. The successful path still frees each answer inside the loop, so the release stays part of the measured round trip.

The present text, "the method answered an error", throws away what the header promises: an error body with `message`, `code` and `variant`. A small function, `failure_text`, puts the method name, the code and that body into one string. For `m3u.parse` with code 2 and the body `{"message":"bad","code":2,"variant":"X"}`, the text reads `m3u.parse answered error 2: {"message":"bad","code":2,"variant":"X"}`. I pass the body through as JSON, because extracting `message` would need a parser, and the raw text is readable enough in a report.

The body needs a limit. An error could quote the params it was given, and for the playlist benchmark those come from 100000 entries, so an unbounded text could flood the report. I keep at most 300 bytes and add three dots when something was dropped. An ASCII body of 1000 bytes therefore becomes 303 bytes, while a body of exactly 300 bytes is kept whole, because the comparison is strictly greater than the limit.

A plain cut at 300 could split a character. The header speaks of UTF-8 for the method name, and JSON text is normally UTF-8 too, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies positions 299 and 300, the byte at 300 is a continuation byte, the cut moves to 299, and the whole character is dropped. This matters because the report may itself be written as JSON, where half a character would probably trouble whatever reads it.

`BM_M3uParse100k` needs a change as well. It calls `SetBytesProcessed` with `state.iterations()` times the size of the params whether or not the run succeeded. Once a run can stop early, that product no longer describes work that was done. So `round_trip` returns `false` after a failure, and this benchmark returns before it sets the rate. A benchmark that does nothing after the call can ignore the result. The new function also names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to provide them.

Two things deserve a check. A temporary benchmark with an unknown method name should show as failed with that name, a code and a body, assuming the entry point answers an error for it. A stub of `marlune_dispatch` that fails only on the first call of a run with several iterations would pin down the actual defect, since the present test passes it as a success. For the shortening, bodies of 300 and 301 bytes and one with a multi-byte character across the limit cover the boundaries.

@@ -1,25 +1,53 @@
 // Round trips through the exported entry point, as the application makes them for every row.
+// A benchmark is reported as failed as soon as one of its calls answers an error.
 #include "marlune.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// The most bytes of an error body that go into a failure text. An error could quote the params it
+// was given, and those are very long for a playlist.
+constexpr std::size_t kMaxErrorBody = 300;
+
+// Says which method failed, with which code, and what its error body reads.
+std::string failure_text(const char *method, std::int32_t code, const char *answer) {
+    std::string body = answer;
+    if (body.size() > kMaxErrorBody) {
+        // Moves the cut back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = kMaxErrorBody;
+        while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+        body.resize(cut);
+        body += "...";
+    }
+    return std::string(method) + " answered error " + std::to_string(code) + ": " + body;
+}
+
 // Times one method with fixed params. Each answer is freed inside the loop, so its release is part
-// of the measured round trip.
-void round_trip(benchmark::State &state, const char *method, const std::string &params) {
+// of the measured round trip. The first call that answers an error marks the benchmark as failed
+// and ends the loop; the result is then false, and the caller should set no rates.
+bool round_trip(benchmark::State &state, const char *method, const std::string &params) {
     std::int32_t code = 0;
     for (auto _ : state) {
         char *answer = marlune_dispatch(method, params.c_str(), &code);
         benchmark::DoNotOptimize(answer);
+        // Tested for every call, because the next one overwrites the code. The timing includes this
+        // one integer comparison, which is small beside the call itself.
+        if (code != 0) {
+            // The text copies what it needs from the answer, so it is built before the release.
+            const std::string text = failure_text(method, code, answer);
+            marlune_free_string(answer);
+            state.SkipWithError(text.c_str());
+            return false;
+        }
         marlune_free_string(answer);
     }
-    // Checked once after the loop to keep the test out of the timing; the code seen here is the
-    // one left by the last call.
-    if (code != 0) state.SkipWithError("the method answered an error");
+    return true;
 }
 
 // All five sources present, about 400 bytes, as the track resolver sends them.
@@ -75,7 +103,8 @@
 void BM_M3uParse100k(benchmark::State &state) {
     // Built before round_trip starts its loop, so generating 100,000 entries is not timed.
     const std::string params = playlist(100000);
-    round_trip(state, "m3u.parse", params);
+    // A failed run stops early, so a rate computed from its iterations would mean nothing.
+    if (!round_trip(state, "m3u.parse", params)) return;
     // Counts the escaped JSON params, which are somewhat larger than the raw playlist, so the
     // reported rate is for the text handed to the entry point.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * params.size()));
